The closed-form checks of the transient tests can pass on a broken run: a NaN voltage, or a curve with no point to compare, counts as zero deviation, and an infinite reference deviation makes the stop test's tolerance infinite. Such runs must fail.

`deviation` starts with `worst` at 0 and folds each point in with `std::max(worst, ...)`. `std::max` returns its first argument unless that argument is less than the second, and a comparison with NaN is false, so a NaN deviation is dropped. If `out` is NaN at every point, the function returns 0, the best possible result, and a test that puts an upper bound on it passes. The same 0 comes back when no point lies at or after `from`. A missing node is reported by `EXPECT_GE`, but that check is not fatal, so the loop then indexes `values` with -1 cast to `std::size_t`, which is out of bounds.

I want the helper itself to report these cases and to return NaN for them. NaN suits the return value because any `EXPECT_LT` against it fails, and a tolerance derived from it is NaN too. Turning the checks into `ASSERT_` macros is not an option, since those need a function returning void and this one returns a `double`. Checking for NaN at each caller would repeat the same test and would be easy to forget.

The tolerance `accuracy` needs its own check. It is the straight run's deviation plus 1e-3, so an infinite voltage in that run gives an infinite `accuracy`, and a comparison within that tolerance then accepts any finite value. `deviation` still returns infinity there, which is right for an upper bound but wrong for a tolerance. Asserting that `accuracy` is finite stops the test at the cause, and it covers the NaN results as well.

For a curve whose deviations are 0.0002, NaN and 0.0004, the present code returns 0.0004; the new code records a failure naming the node and the time, and returns NaN. For 0.0002 and 0.0004 alone, both return 0.0004, so a healthy run gets the same number as before. I choose no tighter limit for `accuracy`, because the size of the integration error at this step is not something these lines establish.

@@ -34,18 +34,30 @@
 }
 
 // The largest deviation of a node's curve from `exact` over the points from `from` on, relative to
-// `range`.
+// `range`. A missing node, a NaN deviation and a curve without such points fail the test and give
+// NaN, which no bound accepts.
 template <class Exact>
 double deviation(Simulation& s, const Plot& plot, const char* node, Exact exact, double range, double from = 0)
 {
     const int column = s.column(plot, node);
     EXPECT_GE(column, 0) << node;
+    if (column < 0)
+        return std::nan("");
     double worst = 0;
+    bool compared = false;
     for (const auto& [time, values] : plot.points) {
-        if (time >= from)
-            worst = std::max(worst, std::fabs(values[static_cast<std::size_t>(column)] - exact(time)) / range);
-    }
-    return worst;
+        if (time >= from) {
+            const double off = std::fabs(values[static_cast<std::size_t>(column)] - exact(time)) / range;
+            if (std::isnan(off)) { // std::max would drop it
+                ADD_FAILURE() << node << " has a NaN deviation at " << time;
+                return off;
+            }
+            worst = std::max(worst, off);
+            compared = true;
+        }
+    }
+    EXPECT_TRUE(compared) << node << " has no point from " << from << " on";
+    return compared ? worst : std::nan("");
 }
 
 std::vector<double> times(const Plot& plot)
@@ -247,6 +259,7 @@
     const int32_t steps = straight.statistic(OPT_STEPS);
     // What the stops may add to the run's own deviation from the closed form.
     const double accuracy = deviation(straight, reference, "out", exact, 1.0, 0) + 1e-3;
+    ASSERT_TRUE(std::isfinite(accuracy)) << accuracy; // an infinite tolerance would accept any value
 
     for (bool breaking : { false, true }) {
         SCOPED_TRACE(breaking ? "with a break point" : "stops only");
